A control that a panel registers through registerControl after setParameterMenuCallback has run gets no host parameter menu until that function is set again. With a registry present, registering such a control should also give it the panel's current menu function, without replacing one it already has.

setParameterMenuCallback stores the function and then walks the components that are below the panel at that moment. Its own comment admits the consequence: a control added later gets nothing until the call is repeated. registerControl does not help, because each of its four overloads only passes the control to the registry when there is one. The menu gesture does nothing on a control whose onParameterMenu is empty, so a control created late randomises normally but ignores that gesture.

Registration is the right moment to close this gap, because the panel has the exact control in hand and parameterMenuCallback is already stored. Calling giveParameterMenuCallback on the whole panel again would also work, but it would visit every descendant for one new control and overwrite functions that nested controls already hold. The four overloads differ only in the registry function they call, so one small template that takes that function as a member pointer keeps the rule in a single place.

Take a panel with a registry and a stored function F, and a new knob whose onParameterMenu is empty. At present registerControl lists the knob and leaves onParameterMenu empty; with the change the knob is listed and holds a copy of F. If the knob already holds another function G, it keeps G. If parameterMenuCallback is empty, the knob is only listed, which suits the usual order where setRandomization comes first and the later walk hands the function out. Without a registry the call is still dropped entirely, so the documented rule that registerControl does nothing in that case holds, and the menu function is not assigned either.

The comment in setParameterMenuCallback has to change with this, since late controls now wait only if they are not registered. A test should set a registry and a function, register a fresh control of each of the four types and check that onParameterMenu is set. It should also cover a control with its own function, an empty panel function and a missing registry.

@@ -28,7 +28,8 @@
     parameterMenuCallback = std::move (callback);
 
     // An empty function stops here, so controls that received an earlier function keep it.
-    // Controls added to the panel after this call get nothing until it is called again.
+    // Controls added to the panel after this call get the function from registerControl; those
+    // that are not registered get nothing until this is called again.
     if (parameterMenuCallback)
         giveParameterMenuCallback (*this, parameterMenuCallback);
 }
@@ -141,11 +142,26 @@
         slider.defaultHigh = *d;
 }
 
-// Without a registry the call is dropped, not queued, so controls must be registered after
-// setRandomization has stored one.
-void RandomizableEffectComponent::registerControl (boRandomizableSlider& c)   { if (registry != nullptr) registry->registerSlider (&c); }
-void RandomizableEffectComponent::registerControl (boRandomizableButton& c)   { if (registry != nullptr) registry->registerButton (&c); }
-void RandomizableEffectComponent::registerControl (boRandomizableComboBox& c) { if (registry != nullptr) registry->registerComboBox (&c); }
-void RandomizableEffectComponent::registerControl (TwoValueRotarySlider& c)   { if (registry != nullptr) registry->registerTwoValueRotarySlider (&c); }
+namespace
+{
+    // Without a registry the call is dropped, not queued, so controls must be registered after
+    // setRandomization has stored one. A control without a menu function takes the panel's.
+    template <typename Control>
+    void registerWithPanel (RandomizableEffectComponent& panel, Control& control, void (RandomizationRegistry::*add) (Control*))
+    {
+        if (panel.registry == nullptr)
+            return;
+
+        (panel.registry->*add) (&control);
+
+        if (panel.parameterMenuCallback && ! control.onParameterMenu)
+            control.onParameterMenu = panel.parameterMenuCallback;
+    }
+}
+
+void RandomizableEffectComponent::registerControl (boRandomizableSlider& c)   { registerWithPanel (*this, c, &RandomizationRegistry::registerSlider); }
+void RandomizableEffectComponent::registerControl (boRandomizableButton& c)   { registerWithPanel (*this, c, &RandomizationRegistry::registerButton); }
+void RandomizableEffectComponent::registerControl (boRandomizableComboBox& c) { registerWithPanel (*this, c, &RandomizationRegistry::registerComboBox); }
+void RandomizableEffectComponent::registerControl (TwoValueRotarySlider& c)   { registerWithPanel (*this, c, &RandomizationRegistry::registerTwoValueRotarySlider); }
 
 } // namespace bo::gui
